The menu insertion tests check the optional inputs and the argument-place rule only thinly. A wrapped unit is checked for a single caption, the function captions are never tried with an engine, and most built-in functions have no check on how many places they get. A wrong count or a forgotten bracket could therefore pass unnoticed.

Please extend the tests to cover wrapping for every unit caption, the place count of each built-in function with and without an engine, user functions that are replaced or removed, and expressions whose value ends in dots.

The functions in `session/menu_insertion.h` decide what text lands in the document after a click, so a wrong result is immediately visible to a user. The existing tests cover the default form of each function well, but the optional parameters get very little. `unitInsertion` takes a `UnitWrapping` and `functionInsertion` takes an `Engine` pointer, and both change the result in ways the present cases barely touch.

For units, the loop compares `unitInsertion(c.caption)` with the expected text, and one check after the loop passes `{u"[", u"]"}` for the prefix caption that gives км. A unit can be found in several ways: in parentheses, after the dots of a prefix row, or as the first word. If one of those paths returned early and skipped the wrapping, the single bracket check would not notice unless it happened to be the prefix path.

The simplest remedy is to compare every row a second time, with brackets, inside the same loop. The expected text is the plain one between "[" and "]", so no second column is needed. For the caption "метр,   (м)     = 1", the test so far asks only for "м"; it will ask for "м" and for "[м]". I also want one wrapping whose two texts differ in length, "<<" and ">", giving "<<м>", so that a swapped or hard-coded bracket fails too.

Functions have the larger gap. The header states a rule: a built-in function gets as many places as it accepts at most, one without an upper bound gets as many as it needs at least, and there is always at least one place. The present table samples this with rows such as `NPV`, which gives "NPV(,,)", and `FSum`, which gives "FSum(,,,)". A function with no row of its own could get the wrong number of commas without any test failing.

I could add a row for each remaining function, but that would copy the argument limits into the test by hand, and a new function would need somebody to remember its row. `functionTable()` already lists every built-in function with `minArguments` and `maxArguments`, and `kAnyCount` marks a missing upper bound. A small helper, `expectedBuiltInInsertion`, can state the rule in a few lines, and one loop can apply it to the whole table, including functions registered later.

The sweep does share the table with the code under test, so it cannot detect a limit that is wrong in the table itself. That is why the literal rows stay: they fix concrete texts independently of the table, while the sweep checks that the rule is applied everywhere. The two complement each other, and I would not replace one with the other.

The caption used in the sweep matters. I build it as the registered name followed by " (x)", which shows one argument for every function. An implementation that counted commas in the caption would give "Round()" for "Round (x)", whereas the expected text is "Round(,)", because the existing table already establishes two places for that function. For `Ave`, which has no upper bound, the helper still ends at "Ave()", since `std::max(places, 1)` keeps the count at one or more.

The engine argument should be harmless when the engine holds no user function of that name. At present the function rows are compared only without an engine, so a lookup that took precedence wrongly, or that lost the fallback for an unknown name, would go unseen. Running the same rows with a fresh `Engine` covers this: "Unknown (x, y)" has to give "Unknown()" either way. The sweep makes the same pair of comparisons.

For user functions, the present test defines `area` with two parameters and gets "area(,)" with the engine and "area()" without it. That cannot tell a count taken from the definition from one taken from the caption, because "area(a,b)=a*b" shows two parameters as well. Redefining `area` with three parameters and keeping the old caption separates the two: the expected text becomes "area(,,)", and a count read from the caption would still give one comma.

Removal is the natural counterpart. `removeUserFunction` makes the name an unknown function again, so the same caption has to fall back to "area()". The record itself stays in the symbol table, which makes it worth checking that the insertion does not still find it. I also include a second engine that never learned `area`, a one-parameter function that gets no comma, and an attempt to define `LogN`, which the engine refuses and which must leave "LogN(,)" as it was.

Expressions need one more row. The header says their text is cut the same way as a constant's, before "..." or the first blank, yet the comment in the test mentions only the blank. The caption for pi is a good input because it separates the two functions: `constantInsertion` inserts the name "pi", while `expressionInsertion` should give "3.14159265358979", without the dots and without the words that follow. The comment should name the dots as well.

No production code has to change, since each expectation follows from the documented contract or from a result the tests already establish. I include `engine/function_table.h` directly, because the test now uses its types by name, along with the standard headers for `std::max`, `std::size_t` and the string types. In both function loops the captions go through `SCOPED_TRACE`, so a failing comparison names the function it concerns.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/engine.h"
+#include "engine/function_table.h"
 #include "support/evaluate.h"
 
 namespace tally {
@@ -16,6 +21,17 @@
     std::u16string_view caption;
     std::u16string_view inserted;
 };
+
+// What a built-in function must insert by its limits: a place per argument it accepts at most,
+// or per argument it needs at least when there is no upper bound, and never less than one place.
+std::u16string expectedBuiltInInsertion(const FunctionSpec& spec) {
+    int places = spec.maxArguments == kAnyCount ? spec.minArguments : spec.maxArguments;
+    std::u16string text(spec.name);
+    text += u'(';
+    text.append(static_cast<std::size_t>(std::max(places, 1) - 1), u',');
+    text += u')';
+    return text;
+}
 
 TEST(MenuInsertion, Units) {
     // The unit in parentheses wins. Otherwise a prefix row inserts the word after the dots, and
@@ -35,9 +51,12 @@
     for (const Insertion& c : cases) {
         SCOPED_TRACE(utf8(c.caption));
         EXPECT_EQ(utf8(unitInsertion(c.caption)), utf8(c.inserted));
+        EXPECT_EQ(utf8(unitInsertion(c.caption, {u"[", u"]"})), "[" + utf8(c.inserted) + "]");
     }
     // The optional second argument wraps the inserted unit in the given brackets.
     EXPECT_EQ(utf8(unitInsertion(u"кило...  км = 1e3·м", {u"[", u"]"})), "[км]");
+    // Each side is taken as given, so the two may differ in length.
+    EXPECT_EQ(utf8(unitInsertion(u"метр,   (м)     = 1", {u"<<", u">"})), "<<м>");
 }
 
 TEST(MenuInsertion, ConstantsAndExpressions) {
@@ -59,8 +78,10 @@
         SCOPED_TRACE(utf8(c.caption));
         EXPECT_EQ(utf8(constantInsertion(c.caption)), utf8(c.inserted));
     }
-    // Expressions insert the text after = up to the first blank, so e = e^2 квадрат gives e^2.
+    // Expressions insert the text after = up to the first dots or blank, so e = e^2 квадрат gives
+    // e^2. No caption is special here: pi gives its number, not its name.
     const Insertion expressions[] = {
+        {u"pi = 3.14159265358979...  - Число пи", u"3.14159265358979"},
         {u"Длина окружности = (2*pi*r)", u"(2*pi*r)"},
         {u"Площадь круга       = (pi*r^2)", u"(pi*r^2)"},
         {u"Золотое сечение    = ((Sqrt(5)-1)/2)", u"((Sqrt(5)-1)/2)"},
@@ -86,9 +107,25 @@
         {u"FSum (f(x), x=a, b [,step=1])", u"FSum(,,,)"},
         {u"Unknown (x, y)", u"Unknown()"},
     };
+    // An engine without user functions changes none of these.
+    Engine engine;
     for (const Insertion& c : cases) {
         SCOPED_TRACE(utf8(c.caption));
         EXPECT_EQ(utf8(functionInsertion(c.caption)), utf8(c.inserted));
+        EXPECT_EQ(utf8(functionInsertion(c.caption, &engine)), utf8(c.inserted));
+    }
+}
+
+TEST(MenuInsertion, EveryBuiltInFunctionByItsLimits) {
+    // Each caption shows one argument, so the number of places can only come from the function's
+    // own limits.
+    Engine engine;
+    for (const FunctionSpec& spec : functionTable()) {
+        const std::u16string caption = std::u16string(spec.name) + u" (x)";
+        SCOPED_TRACE(utf8(caption));
+        const std::string expected = utf8(expectedBuiltInInsertion(spec));
+        EXPECT_EQ(utf8(functionInsertion(caption)), expected);
+        EXPECT_EQ(utf8(functionInsertion(caption, &engine)), expected);
     }
 }
 
@@ -99,6 +136,24 @@
     ASSERT_TRUE(engine.defineUserFunction(u"area", {u"a", u"b"}, u"a*b"));
     EXPECT_EQ(utf8(functionInsertion(u"area(a,b)=a*b", &engine)), "area(,)");
     EXPECT_EQ(utf8(functionInsertion(u"area(a,b)=a*b")), "area()");
+    // Another engine does not know the function.
+    Engine other;
+    EXPECT_EQ(utf8(functionInsertion(u"area(a,b)=a*b", &other)), "area()");
+
+    // The engine's definition counts, not the caption: the places follow a replacement, and a
+    // removed function is unknown again.
+    ASSERT_TRUE(engine.defineUserFunction(u"area", {u"a", u"b", u"c"}, u"a*b*c"));
+    EXPECT_EQ(utf8(functionInsertion(u"area(a,b)=a*b", &engine)), "area(,,)");
+    ASSERT_TRUE(engine.removeUserFunction(u"area"));
+    EXPECT_EQ(utf8(functionInsertion(u"area(a,b)=a*b", &engine)), "area()");
+
+    // A single parameter needs no comma.
+    ASSERT_TRUE(engine.defineUserFunction(u"twice", {u"a"}, u"2*a"));
+    EXPECT_EQ(utf8(functionInsertion(u"twice(a)=2*a", &engine)), "twice()");
+
+    // A built-in name cannot be taken over, so its places stay.
+    EXPECT_FALSE(engine.defineUserFunction(u"LogN", {u"x"}, u"x"));
+    EXPECT_EQ(utf8(functionInsertion(u"LogN (x, N)", &engine)), "LogN(,)");
 }
 
 }  // namespace
